When a drawing at its own scale needs more sheets than allowed, the refusal only says to choose a larger paper, so the user has to try sizes one after another. The message should also name the smallest paper from A4 to A0, in landscape, that stays within the limit, and how many sheets it takes. If even A0 is not enough, it should say so. The present wording should stay in front.

The refusal in `AtScale` reports the scale, the number of sheets the current paper would need and the limit `kMostSheets`, which is 500. It then ends with "choose a larger paper or fit it to one sheet". That advice leaves out what the user needs next, namely which paper is large enough. It can also mislead, because for a long enough drawing at a large scale no paper up to A0 helps. Everything needed to answer is already at hand: the drawing's width and height in millimetres, and `SheetsAlong`, which turns a length into a sheet count.

I add a helper, `PaperAdvice`, which goes through the papers from A4 to A0 and returns the first one whose columns times rows stay within `kMostSheets`. Because the order runs from small to large, the first match is the smallest. It uses `Landscape`, since the callers I know of, such as the picture actions and the window, lay the named papers that way. The counts come from `DrawingArea` and `SheetsAlong`, so the advice follows the same arithmetic as the layout. Estimating a paper from the ratio of the sheet count to the limit would be shorter, but it would ignore the margins and the 10 mm overlap and could name a paper that is then refused as well. Switching to the larger paper automatically would be wrong, because the paper is the user's choice.

Take a drawing 100000 units wide and 50 high at 1:500 on A4 landscape. At 2 mm per unit it is 200000 by 100 mm, and the drawing area is 281 by 188 mm, so the present message says it would need 738 sheets and stops at the general advice. A3 would still need 508, so the new message ends with "(A2 landscape would need 353)". With a width of 300000 units, A4 needs 2214 sheets and A0 still needs 516, so the message ends with "(even A0 landscape would need more than 500)".

The helper tests columns and rows separately before multiplying them, so two very large counts do not overflow in the product. A sheet of the user's own size needs no special treatment: the advice depends only on the drawing's size, so it may name any of the five papers that works, even one smaller in area than an oddly shaped custom sheet. The new text follows the old sentence in parentheses, so a caller that looks for the existing wording still finds it. The condition that triggers the refusal and the error kind are unchanged.

A test should catch the `PerfilError` for both widths and check the ending of each message. The A2 case is the more useful one, because A3 misses the limit by only 8 sheets, so a rough estimate would probably get it wrong. It is also worth asserting that `AtScale` with the advised paper returns a layout of 353 sheets, which ties the advice to the real layout. One thing still has to be checked: sheets with a title block probably have a smaller drawing area, so their count may differ from the advised one.

@@ -43,6 +43,25 @@
   // overlap: length 600 on area 281 gives 1 + ceil(319 / 271) = 3.
   if (length <= area) return 1;
   return 1 + static_cast<long long>(std::ceil((length - area) / (area - kSheetOverlapMm)));
+}
+
+/// What the refusal of a drawing of `width` x `height` mm adds to its text:
+/// the smallest paper, in landscape, that takes the drawing within
+/// kMostSheets and the sheets it needs, or that even A0 is not enough.
+std::string PaperAdvice(double width, double height) {
+  // From the smallest paper to the largest, so the first one that passes is the smallest.
+  for (const Paper paper : {Paper::A4, Paper::A3, Paper::A2, Paper::A1, Paper::A0}) {
+    const SheetArea area = DrawingArea(Landscape(paper));
+    const long long columns = SheetsAlong(width, area.width);
+    const long long rows = SheetsAlong(height, area.height);
+    // Each count is tested alone first, so that two huge ones are never multiplied.
+    if (columns <= kMostSheets && rows <= kMostSheets && columns * rows <= kMostSheets) {
+      // The enum runs A4..A0, so 4 minus its value is the paper's number.
+      return "A" + std::to_string(4 - static_cast<int>(paper)) + " landscape would need " +
+             std::to_string(columns * rows);
+    }
+  }
+  return "even A0 landscape would need more than " + std::to_string(kMostSheets);
 }
 
 // Numbers the sheets from 1 in vector order, each against the total count.
@@ -111,7 +130,8 @@
                       "the drawing at 1:" + Number(hScale) + " would need " +
                           std::to_string(columns * rows) + " sheets (at most " +
                           std::to_string(kMostSheets) +
-                          "): choose a larger paper or fit it to one sheet");
+                          "): choose a larger paper or fit it to one sheet (" +
+                          PaperAdvice(width, height) + ")");
   }
   layout.columns = static_cast<int>(columns);
   layout.rows = static_cast<int>(rows);
